A file item holds one or more project files packed into its text, and `export --file` takes one of them by its exact path. The command line has no direct way to learn those paths: `show` prints the whole packed text, and the user has to pick them out of it. Reading a single packed text file also means writing it to disk first.

`show` should be able to list the paths and sizes of a file item's files with `--list`, and to print one of them with `--file BUNDLED-PATH`, both with `--json` too. Plain `show` stays as it is.

The gap shows when `export` and `show` are put side by side. `exportItem` takes `--file`, decodes the draft's body with `SharedFile::decode` and looks for an entry whose `path` equals the given text exactly. Anything else ends in `noSuchBundleFile`. So the user must know the path to the letter, and neither command offers a way to ask for it.

What `show` offers today is the item's title and text, as its summary says. For a file item that text is the packed form: a prefix line followed by compact JSON with a path and data for each file. The paths are in there, but they sit between the contents of the files. A script would have to parse a storage format that the program already knows how to decode.

The decoding is therefore present and only needs a second way out. I put the new behaviour on `show`, because it already opens the project, finds the item, honours `--revision` and loads the verified local copy. Both new forms are reads of exactly that loaded draft. A separate command would repeat all those steps and the same arguments.

For the names, `--file` with the value name `BUNDLED-PATH` is what `export` already uses, so `show` should use the same pair for the same meaning. For the listing I choose `--list` over `--files`, since `--file` and `--files` on one command differ by a single letter and would invite mistakes. The two options ask for different output, so giving both is a `UsageError`. I check that before `openFirst`, so that a malformed command line fails before a recovery key is asked for.

The lookup by path now has two users, so I move it into `bundledFile`, which returns the first entry with an equal path or throws `Problem(noSuchBundleFile)`. The present lines in `exportItem` need a placeholder iterator for the case where decoding fails, along with a comment to explain why it is safe. A plain loop inside an `if (files)` needs neither. The result for `export` is the same: the first match is chosen, and text that is not a bundle gives the same error as an unknown path.

Take a file item that holds `src/a.txt` with the three bytes `abc` and `logo.png` with 29,000 bytes of image data. Today `show` on it gives the packed text with both files' data inside. With `--list`, the table has the headings PATH and BYTES and the rows `src/a.txt` with 3 and `logo.png` with 29,000. With `--json` there is one record per file, and the second one carries the size as the plain number 29000, so a script does not have to strip a comma.

With `--file src/a.txt` the new code prints `abc` and a line end, and no title, because the user asked for one file's content. The line end is added only when the text lacks one, so a file that already ends in a newline is printed without a second one. An empty file therefore prints a single line end. Whoever needs the exact bytes still has `export --file`, and the comment in `showBundledFile` says so.

`logo.png` is the awkward case. `SharedFile::data` is a byte array and need not be text, while `print` takes a `QString`. I decode with `decodeUtf8`, which is strict, and refuse what does not decode instead of printing replacement characters. The existing `notUtf8` text ends in "Nothing was saved", which makes no sense for a read, so this case gets its own message, and that message points to `export --file`. The rule is the same with `--json`, because a JSON string could not carry the bytes unchanged either.

Items that are not file items need a clear answer as well. A note given to `show --list` makes `SharedFile::decode` return nullopt, and I raise `notFileItem` for it. An empty table would suggest a file item with nothing in it. If a bundle does decode to an empty list, `output.list` reports `noBundledFilesText` on standard error. With `show --file`, a note gives `noSuchBundleFile`, the same answer `export --file` gives for it.

Credentials come first in the order of checks. Right after the load, `show` asks the owner to authenticate when the kind is `kindVault`. A credential is not a file item, so with either new option I refuse it by kind before the load, and nobody types a password only to be told that there is nothing to list. Without the new options the kind check does not fire, and a credential goes through `revealCredential` as it does now.

The JSON record for a single file carries the item id, the revision, the path and the text. The id and revision matter because the item may have been given by title and without `--revision`, in which case the caller does not know which revision it got. The listing records carry only `path` and `size`, since each line describes one file, and those two are what `export --file` and a size check need.

The help has to move along with this, because the command table is what the parser and the completions are made from. The `show` entry gets the two options and a sentence about them in its description, while its summary stays. The help of `export --file` now says where the path comes from, since that option is where a user first meets the need for one. The offline form of `show` is a separate entry in the table, and I leave it alone.

Tests should pin the listing of a two-file item in both forms, including the grouped size in the table against the plain number in JSON. They should also cover `--file` with a text that ends in a newline and one that does not, a file that is not UTF-8, and an unknown path. For the refusals, `--list` on a note and on a credential should both give `notFileItem`, the credential without any authentication request, and `--list` together with `--file` should be a usage error.

For `export`, one test with a known path and one with a path the bundle lacks are enough to show that the shared lookup behaves as before. A run of plain `show` on a file item should still give the whole packed text, because scripts may already depend on it. The part that still has to be checked is whether any existing test compares the full help text of `show` or `export`, since both grow here.

@@ -31,6 +31,10 @@
 const QString updateAvailableText = u"Update available"_s;
 const QString noCredentialExport = u"Credentials have no unencrypted export. Use show after owner authentication."_s;
 const QString noSuchBundleFile = u"This item’s bundle holds no file with this path."_s;
+const QString notFileItem = u"This isn’t a file item: it holds no bundled files."_s;
+const QString noBundledFilesText = u"This file item is empty."_s;
+// Not notUtf8 from Terminal.h, which speaks of saving.
+const QString notTextFile = u"This file isn’t UTF-8 text. Use export --file to write it to a new file."_s;
 const QString notListedFile = u"This file isn’t listed in the folder: "_s;
 const QString unreadableFile = u"This file can’t be read: "_s;
 // A script that gives the key ahead of the content would otherwise save the key inside the item once the
@@ -150,6 +154,54 @@
     return *text;
 }
 
+// The file with exactly this path inside a file item's text. Text that is not a bundle gives the same
+// error as a path the bundle lacks.
+SharedFile bundledFile(const QString &text, const QString &path) {
+    const std::optional<QList<SharedFile>> files = SharedFile::decode(text);
+    if (files) {
+        for (const SharedFile &shared : *files) {
+            if (shared.path == path)
+                return shared;
+        }
+    }
+    throw Problem(noSuchBundleFile);
+}
+
+// Lists the files inside a file item's text, for show --list. The paths are printed as --file of show
+// and export takes them.
+void listBundledFiles(const QString &text, const Output &output) {
+    const std::optional<QList<SharedFile>> files = SharedFile::decode(text);
+    if (!files)
+        throw Problem(notFileItem);
+    QList<QStringList> rows;
+    QList<json::Object> records;
+    for (const SharedFile &shared : *files) {
+        // Grouped digits in the table, a plain number in the JSON record.
+        const qint64 size = shared.data.size();
+        rows.append({shared.path, number(size)});
+        records.append({{u"path"_s, shared.path}, {u"size"_s, size}});
+    }
+    output.list({u"PATH"_s, u"BYTES"_s}, rows, records, noBundledFilesText);
+}
+
+// Prints one file of a file item, for show --file. The text form may add a line end, so export --file
+// remains the way to an exact copy.
+void showBundledFile(const Asset &asset, const SharedFile &shared, const Output &output) {
+    // A bundled file can hold any bytes. What does not decode is refused rather than printed in an
+    // altered form.
+    const std::optional<QString> text = decodeUtf8(shared.data);
+    if (!text)
+        throw Problem(notTextFile);
+    if (output.isJson()) {
+        output.record({{u"item"_s, asset.item},
+                       {u"revision"_s, asset.revision},
+                       {u"path"_s, shared.path},
+                       {u"text"_s, *text}});
+        return;
+    }
+    print(*text + (text->endsWith(u'\n') ? QString() : u"\n"_s));
+}
+
 // Call this only after a save that left an item selected, since the selection is dereferenced. The
 // id and revision come from the model because a new item has neither in the arguments.
 void reportSaved(const Model &model, const Output &output) {
@@ -226,13 +278,29 @@
     output.list({u"ITEM"_s, u"TITLE"_s, u"KIND"_s, u"REVISION"_s, u"STATE"_s}, rows, records, noItemsText);
 }
 
+// One command with three modes: the whole item, the list of a file item's files, or one of them.
 void show(OnlineSession &session, const Arguments &arguments, const Output &output) {
+    const bool listing = arguments.flag(u"list"_s);
+    const std::optional<QString> inside = arguments.value(u"file"_s);
+    if (listing && inside)
+        throw UsageError(u"Give --list or --file BUNDLED-PATH, not both."_s);
     openFirst(session, arguments, output);
     Model &model = session.model();
     const Asset asset = findAsset(model, arguments.positional(1), arguments.revision());
+    // A credential is not a file item. Refused by kind, so that nobody authenticates for nothing.
+    if ((listing || inside) && asset.kind == kindVault)
+        throw Problem(notFileItem);
     // A revision without a local copy is refused here, before anything is printed. From here on,
     // title and text are taken from the model's draft.
     load(model, asset, true);
+    if (listing) {
+        listBundledFiles(model.body(), output);
+        return;
+    }
+    if (inside) {
+        showBundledFile(asset, bundledFile(model.body(), *inside), output);
+        return;
+    }
     // Must come after the load and before the output, which reads model.body() in both forms.
     if (asset.kind == kindVault)
         session.perform([&model](Cancel cancel) { return revealCredential(model, cancel); });
@@ -344,15 +412,7 @@
     // With --file the item's text is decoded as a bundle and one file is picked by its exact path.
     // Text that is not a bundle gives the same error as a path the bundle lacks.
     if (const std::optional<QString> inside = arguments.value(u"file"_s)) {
-        const std::optional<QList<SharedFile>> files = SharedFile::decode(model.body());
-        // When decoding fails, found is a placeholder iterator. The test below checks files first,
-        // so the placeholder is never compared or dereferenced.
-        const auto found = files ? std::find_if(files->begin(), files->end(),
-                                                [&](const SharedFile &shared) { return shared.path == *inside; })
-                                 : QList<SharedFile>::const_iterator();
-        if (!files || found == files->end())
-            throw Problem(noSuchBundleFile);
-        const SharedFile chosen = *found;
+        const SharedFile chosen = bundledFile(model.body(), *inside);
         session.perform([&model, chosen](Cancel cancel) { return exportBundleFile(model, chosen, cancel); });
     } else {
         session.perform([&model](Cancel cancel) { return exportContent(model, cancel); });
@@ -474,9 +534,15 @@
                              {keep}};
     itemsCommand.runOnline = items;
     CommandSpec showCommand{u"show"_s, Group::items, u"Print an item’s title and text."_s,
-                            u"A credential is shown after owner authentication (your own password). "_s + keyNote,
+                            u"A credential is shown after owner authentication (your own password). For a file "
+                            u"item, --list gives the path and size of each file it holds, and --file prints one of "
+                            u"them; a file that is not UTF-8 text can only be exported. "_s + keyNote,
                             {project, item},
-                            {revision, keep}};
+                            {revision,
+                             {u"list"_s, QString(), u"List the files of a file item instead of its text."_s},
+                             {u"file"_s, u"BUNDLED-PATH"_s,
+                              u"Print this file of a file item (a path as --list gives it) instead of its whole text."_s},
+                             keep}};
     showCommand.runOnline = show;
     // The byte limit in the help of --file is written out by hand, while fileText enforces
     // Content::maximumBytes; change the two together.
@@ -510,7 +576,10 @@
         u"export"_s, Group::items, u"Write an item to a new file, unencrypted."_s,
         u"Never replaces an existing file; credentials have no unencrypted export. "_s + keyNote,
         {project, item, {u"PATH"_s, u"The new file to write."_s, Completion::file}},
-        {revision, {u"file"_s, u"BUNDLED-PATH"_s, u"Export this file of a file item instead of its whole text."_s}, keep}};
+        {revision,
+         {u"file"_s, u"BUNDLED-PATH"_s,
+          u"Export this file of a file item (a path as show --list gives it) instead of its whole text."_s},
+         keep}};
     exportCommand.runOnline = exportItem;
     // The size in this help text is also typed by hand, whereas leftOutText takes its figure from
     // FolderSelection::fileBytes.
